The check that a pick list keeps room between its choice and its arrow does far more work than it needs. It opens a new window, lays it out and grabs it for each of its six combinations of width and choice. It then compares the picture one pixel at a time through QColor objects. Make this test cheaper to run, so that more widths or choices can be added without slowing the suite. The same six combinations must still be checked, with the same minimum gap, and a failure must still say which choice and width it belongs to.

KeepsRoomBetweenTheChoiceAndItsArrow runs two nested loops, three widths by two choices, and the whole setup sits in the inner body. Each of the six rounds constructs a Harness, shows a column with a single pick list, processes events and grabs the 300 by 100 surface. That makes six windows, six layout passes and six grabs, although the pick lists don't depend on each other. Window setup is probably the larger cost, so I want to take that out of the loop first.

The second cost is in gap_before_handle. Its inked lambda calls shot.pixelColor for up to nine rows per column, and each call has to check the coordinates, look at the image format and build a QColor that is only compared with fill. A blank column always pays for all nine, and blank columns are exactly what this function counts. With Fixed(90) and a box whose left edge is at x = 20, the right edge is at 109 and the scan starts at 106. If columns 91 to 99 are blank, those nine columns alone take 81 pixelColor calls, and the gap is 9.

For the setup, I build all six pick lists first and show them in one column, in one Harness, with one grab. The lists are stacked vertically and each keeps its own width, so Shrink, 90 and 70 should lay out as they do alone. The window has to be taller: at text size 14, six lists with 10 px between them should fit in 300 px including the padding of 20. The single picture has 300 by 300 pixels, or 90,000, against 180,000 over the six grabs of today.

An alternative is to keep one Harness and call show with a different pick list each round. I decide against it because the widget would then probably be reconciled from the previous case instead of being built new, so the test would also depend on how updates work. It would still need six layouts and six grabs. With everything in one column, every list is a newly built widget, as it is now.

For the scan, I convert the grabbed image to Format_ARGB32 once and let gap_before_handle take pointers to the nine rows of the band through constScanLine. A pixel is then a QRgb, and inked compares integers. I pick ARGB32 over RGB32 so that alpha still takes part in the comparison, as it does between two QColor values. In the example above, the nine blank columns become 81 integer comparisons and the gap is still 9. The fill is still sampled three pixels in from the left edge on the centre row, which is index 4 of the band, and the loops after it keep their bounds. A box without text therefore still gives -1.

Raw rows bring one new danger. pixelColor checks its coordinates, whereas an index into a scan line doesn't, so a list that slid out of the window would make the scan read past the picture. I therefore assert that the box lies inside the picture before scanning it. This also catches the case where someone adds so many lists that the window becomes too short.

The loop over the results needs the widgets and a label for each. find_widget visits the whole tree as long as its predicate returns false, so a predicate that records every PickList and never matches collects them all. I read the choice and the width back from each widget's node, so the trace can't get out of step with the list being measured. The number found has to equal the number built, otherwise a missing list would silently drop a case.

What the test pins down stays the same: for "In Progress" and "Claude Code" at each of the three widths, the gap is at least 5, and a choice that is dropped fails through -1. EXPECT_GE doesn't stop the loop, so one failing combination still leaves the others to be reported, each under its own trace. The additional includes are array for the row pointers and algorithm for std::any_of.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -296,13 +298,17 @@
 // Columns of the box's middle band that hold ink (anything but the fill): the choice's text, then
 // the handle at the right.
 int gap_before_handle(const QImage& shot, const QRect& box) {
+    // The band's nine rows, read in place. `shot` must be in Format_ARGB32, where a pixel is one
+    // QRgb, and must contain the box: nothing checks the bounds here.
+    std::array<const QRgb*, 9> band{};
+    for (std::size_t i = 0; i < band.size(); ++i)
+        band[i] = reinterpret_cast<const QRgb*>(shot.constScanLine(box.center().y() - 4 + int(i)));
     // Three pixels in from the left edge is past the border and before the text, so this samples
     // the plain fill.
-    const QColor fill = shot.pixelColor(box.left() + 3, box.center().y());
+    const QRgb fill = band[4][box.left() + 3];
     auto inked = [&](int x) {
-        for (int y = box.center().y() - 4; y <= box.center().y() + 4; ++y)
-            if (shot.pixelColor(x, y) != fill) return true;
-        return false;
+        return std::any_of(band.begin(), band.end(),
+                           [&](const QRgb* row) { return row[x] != fill; });
     };
     // Scans leftwards from just inside the right border, which would otherwise count as ink.
     int x = box.right() - 3;
@@ -318,27 +324,40 @@
 
 TEST(PickListHandle, KeepsRoomBetweenTheChoiceAndItsArrow) {
     const std::vector<std::string> statuses{"To Do", "In Progress", "Claude Code"};
+    std::vector<El> lists;
     // Shrink lets the list size itself, while 90 and 70 px leave the text less and less room,
     // which is where it could run into the arrow.
     for (Length width : {Length(Shrink), Length(Fixed(90)), Length(Fixed(70))})
-        for (const std::string& shown : {std::string("In Progress"), std::string("Claude Code")}) {
-            SCOPED_TRACE(shown + " " + std::to_string(width.value()));
-            Harness h{QSize(300, 100)};
-            h.show(column<Msg>({pick_list<Msg>(statuses, std::optional<std::string>(shown),
-                                               [](std::string s) { return Msg{s}; })
-                                    .width(width)
-                                    .text_size(14)})
-                       .padding(20));
-            QApplication::processEvents();
-            NodeWidget* w = find_widget(
-                h.surface.root(), [](const NodeWidget& n) { return n.kind() == Kind::PickList; });
-            ASSERT_NE(w, nullptr);
-            const QImage shot = h.surface.grab().toImage();
-            const QRect box(w->mapTo(&h.surface, QPoint(0, 0)), w->size());
-            // A missing text gives -1 and fails here too, so the room cannot be won by dropping
-            // the choice altogether.
-            EXPECT_GE(gap_before_handle(shot, box), 5);
-        }
+        for (const std::string& shown : {std::string("In Progress"), std::string("Claude Code")})
+            lists.push_back(pick_list<Msg>(statuses, std::optional<std::string>(shown),
+                                           [](std::string s) { return Msg{s}; })
+                                .width(width)
+                                .text_size(14));
+    const std::size_t built = lists.size();
+
+    // All the lists share one window and one picture: opening and grabbing a window for each
+    // would cost far more than the checks themselves.
+    Harness h{QSize(300, 300)};
+    h.show(column<Msg>(std::move(lists)).spacing(10).padding(20));
+    QApplication::processEvents();
+    const QImage shot = h.surface.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+
+    // Never matches, so the search visits the whole tree and collects every pick list.
+    std::vector<const NodeWidget*> found;
+    find_widget(h.surface.root(), [&](const NodeWidget& n) {
+        if (n.kind() == Kind::PickList) found.push_back(&n);
+        return false;
+    });
+    ASSERT_EQ(found.size(), built);
+    for (const NodeWidget* w : found) {
+        SCOPED_TRACE(w->node().get<PickListProps>().selected.value_or("") + " " +
+                     std::to_string(w->node().width.value()));
+        const QRect box(w->mapTo(&h.surface, QPoint(0, 0)), w->size());
+        ASSERT_TRUE(shot.rect().contains(box));  // the window is tall enough for every list
+        // A missing text gives -1 and fails here too, so the room cannot be won by dropping
+        // the choice altogether.
+        EXPECT_GE(gap_before_handle(shot, box), 5);
+    }
 }
 
 }  // namespace
